Selecting a single database comparison costs nearly as much preparation as running all of them. Asking only for "Init", which measures the 10,000-compound database, still generates and writes the databases of 1,000 and 100,000 compounds. Please make a run prepare only the databases that the selected comparisons measure, so that checking one of them is quick. Names, titles, bounds, units, order and the way each figure is measured must stay as they are, and a selection that matches nothing must still write nothing. It is fine if the selection is settled completely before the first measurement starts.

compareDatabases decides lazily whether to write files at all, but not which ones. Its add lambda returns early when wanted rejects a name. For the first accepted name it calls files.emplace(), and that constructs the Files struct. The members small, large and largest all have default initialisers that call writeDatabase, so constructing Files always produces all three databases.

The cost is lopsided. The three databases have 1,000, 10,000 and 100,000 compounds, so every non-empty selection generates, encodes and saves 111,000 compounds. Four of the seven comparisons never touch the largest database: "Init", "fill 10000", "fill collection" and "first Init". For those, about nine tenths of the preparation is thrown away.

Take a wanted that accepts only "Init". Today the first add call writes 1,000, then 10,000, then 100,000 compounds, sleeps three seconds, and runs initPair on files->large. After the change the same selection writes 10,000 compounds, sleeps the same three seconds, and runs initPair on the same database. For "fill 10000" the count drops from 111,000 to 11,000, because that comparison really does need two databases. "GetVelIDs" gains least: it still needs the 100,000 and is only spared the other 11,000.

The obstacle is that the information arrives too late. Which database a comparison uses is buried in the body of a lambda, for example in files->largest, and nothing can ask for it without running the lambda. So each comparison has to state its databases as data, next to its name, title, bound and unit. I call that description a Plan, and Scale names the three sizes.

The smallest alternative would be to let each member of Files write itself on first access. I reject that because of the wait. The existing comment says that files which are too young would be read twice, and the single sleep comes after all of them have been written. With writing on first access, each new database would need its own sleep, and the access might even happen inside a call that is being timed. Settling the selection first, then writing, then waiting once keeps preparation entirely apart from measurement.

Stating the databases separately from their use carries a risk of its own: a plan could declare Large while its code reaches for Largest. I want that mistake to be impossible to write. planOf therefore takes the measuring function and its scales as template arguments, and derives two things from the same list: the needs array, and a function that passes exactly those databases to the measuring function. A measuring function only ever sees the Database references it is given, so the scales are written once.

That also means initPair, firstInitPair, secondThreadPair and queryPair can keep taking a const Database&. Three comparisons have no function of their own today, since their code sits inside compareDatabases: the two that use fillAll, and the one for threads' memory. They become fillPair, collectionPair and memoryPair. Each plan then stands directly after the function it describes, so the title and bound can be read beside the measurement they refer to.

fillPair keeps its balance of work. At present the 10 is written by hand, so that the small database is filled ten times while the large one is filled once. I compute it from the two sizes instead: 10,000 divided by 1,000 gives the same 10, and both sides still make 10,000 fills. Should someone change one of the sizes later, the repetition follows, at least as long as one size is a multiple of the other. The 15 rounds stay for both fill comparisons.

memoryPair has to keep its order of evaluation. One thread is counted first and sixteen afterwards, while the Pair holds the sixteen-thread figure as its subject. I keep the separate local variable one for that reason, and its unit remains "B" where all the others default to "ns".

Files turns into a small class with an array of optional databases. Its constructor walks the scales from small to largest and writes those that are needed, which is the present order whenever all three are wanted. The temporary directory is still declared first, so it exists before any database goes into it and is removed after they are gone, also when a write throws half way. Indexing with a scale that was not written throws std::bad_optional_access through value(), though planOf should keep that from ever happening.

In compareDatabases, a first loop over kPlans asks wanted about each name, collects the accepted plans and merges their needs. If none is accepted, the function returns an empty vector before constructing Files, so an empty selection still writes nothing and does not sleep. Otherwise it writes, waits three seconds and runs the chosen plans in the order of kPlans, which is the order of the present add calls.

One thing shifts for the caller: wanted is now asked about all seven names before the first measurement, whereas today the questions are interleaved with the measurements. The names and the sequence of the questions stay the same, and each is still asked once. The main program passes wanted in and prints the comparisons from the returned vector, so it gets its results as before. A predicate that reported progress would show it earlier, but wanted is probably a plain filter over names.

The plans can be constexpr, which avoids dynamic initialisation of globals. All their members are literals, an array of bool and a function pointer; a lambda without captures converts to such a pointer in a constant expression. The only new header is <array>, for the needs and for the table of sizes. The opening comment of the file has to change as well, because it says that three databases are written and ties the writing to the first wanted comparison.

As for checks, the useful ones are about selection rather than speed. A predicate that accepts only "Init" should yield exactly one comparison, with the title "Init from 10,000 compounds / reading its record", the bound 2.2 and the unit "ns", and its temporary directory should hold only the directory named large. Accepting "fill 10000" should leave small and large there, and accepting everything should leave all three and give seven comparisons in the present order. A predicate that rejects everything should give an empty vector without creating a directory. The timing ratios depend on the machine, so their bounds stay where they are.

@@ -1,14 +1,17 @@
 /*
- * Writes three generated databases of 1,000, 10,000 and 100,000 compounds into one temporary
- * directory and measures filling compounds from them. Each comparison hands two timed calls to
- * inTurns: the filling being studied and a baseline, such as plain reads of the same bytes, a
- * smaller database or a thread that has filled before. compareDatabases writes the files only when
- * the first wanted comparison needs them, then runs each wanted comparison in a fixed order. Two
- * further functions count the heap bytes held by one empty compound and by the largest filled one.
+ * Writes generated databases of 1,000, 10,000 and 100,000 compounds into one temporary directory,
+ * as far as they are needed, and measures filling compounds from them. Most comparisons hand two
+ * timed calls to inTurns: the filling being studied and a baseline, such as plain reads of the same
+ * bytes, a smaller database or a thread that has filled before. A Plan beside each measuring
+ * function gives its name, title and bound and the databases that it is made over. compareDatabases
+ * first selects the wanted plans, then writes the databases that these need and no others, and then
+ * runs the plans in a fixed order. Two further functions count the heap bytes held by one empty
+ * compound and by the largest filled one.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -96,6 +99,66 @@
   std::iota(written.numbers.begin(), written.numbers.end(), 1);
   std::ranges::shuffle(written.numbers, std::mt19937());
   return written;
+}
+
+// The sizes of the databases. They are written in this order, the largest last.
+enum class Scale : std::size_t { Small, Large, Largest };
+
+struct ScaleEntry {
+  const char* directory;  // within the temporary one
+  std::int32_t compounds;
+};
+
+// In the order of Scale.
+constexpr auto kScales = std::to_array<ScaleEntry>({
+    {"small", 1'000},
+    {"large", 10'000},
+    {"largest", 100'000},
+});
+
+constexpr std::size_t placeOf(Scale scale) { return static_cast<std::size_t>(scale); }
+
+// For each scale, whether its database is needed.
+using Needs = std::array<bool, kScales.size()>;
+
+// The databases that are needed, side by side in one temporary directory.
+class Files {
+ public:
+  explicit Files(const Needs& needs) {
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (!needs[i]) continue;
+      const ScaleEntry& scale = kScales[i];
+      databases_[i].emplace(writeDatabase(directory_.path() / scale.directory, scale.compounds));
+    }
+  }
+
+  // Throws std::bad_optional_access for a database that was not needed.
+  const Database& operator[](Scale scale) const { return databases_[placeOf(scale)].value(); }
+
+ private:
+  // Built first and removed last, since the databases lie in it.
+  test::TemporaryDirectory directory_;
+  std::array<std::optional<Database>, kScales.size()> databases_;
+};
+
+// A comparison before it is made: all that is known of it without any file.
+struct Plan {
+  const char* name;  // by which it is wanted
+  const char* title;
+  double bound;
+  const char* unit;
+  Needs needs;
+  Pair (*pair)(const Files&);
+};
+
+// The plan of a function that measures over the databases of some scales, which it gets in the order
+// given here. The needs come from the same list, so no function can get a database that its plan
+// does not ask for.
+template <auto kMeasure, Scale... kOver>
+constexpr Plan planOf(const char* name, const char* title, double bound, const char* unit = "ns") {
+  Needs needs{};
+  ((needs[placeOf(kOver)] = true), ...);
+  return {name, title, bound, unit, needs, [](const Files& files) { return kMeasure(files[kOver]...); }};
 }
 
 // Any result other than S_OK throws, including other success codes.
@@ -169,6 +232,9 @@
       [&] { return timeOfEach([&](std::size_t i) { readBytes(database.dataPath, offsets[i], buffer); }); });
 }
 
+constexpr Plan kInitPlan =
+    planOf<initPair, Scale::Large>("Init", "Init from 10,000 compounds / reading its record", 2.2);
+
 // Where compounds live side by side until all are filled.
 struct InVector {
   std::vector<ComPtr<IBasicCompound>> compounds;
@@ -199,6 +265,27 @@
   }
   return time / (times * static_cast<double>(database.numbers.size()));
 }
+
+// Filling all compounds of a database, held against filling all of one with fewer.
+Pair fillPair(const Database& many, const Database& few) {
+  // Both sides make as many fills: the database with fewer compounds is filled several times over,
+  // ten times for 1,000 compounds against 10,000.
+  const auto times = static_cast<int>(many.numbers.size() / few.numbers.size());
+  return inTurns(
+      15, [&] { return fillAll<InVector>(many); }, [&] { return fillAll<InVector>(few, times); });
+}
+
+constexpr Plan kFillPlan =
+    planOf<fillPair, Scale::Large, Scale::Small>("fill 10000", "filling one of 10,000 / one of 1,000", 1.2);
+
+// Filling the compounds of a collection, held against filling compounds that belong to none.
+Pair collectionPair(const Database& database) {
+  return inTurns(
+      15, [&] { return fillAll<InCollection>(database); }, [&] { return fillAll<InVector>(database); });
+}
+
+constexpr Plan kCollectionPlan = planOf<collectionPair, Scale::Large>(
+    "fill collection", "filling a collection / one compound after another", 1.1);
 
 // The first filling in a process, which reads the index, held against reading its bytes.
 Pair firstInitPair(const Database& database) {
@@ -227,6 +314,9 @@
       });
 }
 
+constexpr Plan kFirstInitPlan =
+    planOf<firstInitPair, Scale::Large>("first Init", "first Init of a process / reading the index", 5.0);
+
 // The first filling in a thread, held against the next one in a thread that has filled others.
 Pair secondThreadPair(const Database& database) {
   // next is shared by both calls, so they fill different compounds and cycle through all numbers.
@@ -243,6 +333,9 @@
   return inTurns(
       501, [&] { return inNewThread(fillNext); }, fillNext);
 }
+
+constexpr Plan kSecondThreadPlan = planOf<secondThreadPair, Scale::Largest>(
+    "Init in a new thread", "first Init of a second thread / next of the first", 2.0);
 
 // A query by name, held against reading both files once.
 Pair queryPair(const Database& database) {
@@ -276,6 +369,9 @@
       });
 }
 
+constexpr Plan kQueryPlan =
+    planOf<queryPair, Scale::Largest>("GetVelIDs", "GetVelIDs over 100,000 / reading both files once", 3.0);
+
 // Bytes that the process holds more while so many threads each have filled a compound that they keep.
 std::size_t bytesOfThreads(const Database& database, std::size_t count) {
   // Counting starts before any thread exists, so it includes each thread's own allocations as well
@@ -306,54 +402,45 @@
   return bytes;
 }
 
-// The members are built in order: the directory, then the three databases, the largest last.
-struct Files {
-  test::TemporaryDirectory directory;
-  Database small = writeDatabase(directory.path() / "small", 1'000);
-  Database large = writeDatabase(directory.path() / "large", 10'000);
-  Database largest = writeDatabase(directory.path() / "largest", 100'000);
+// The memory of 16 threads, held against that of one.
+Pair memoryPair(const Database& database) {
+  // One thread is counted first; the Pair holds the 16-thread bytes first, as in the title.
+  const auto one = static_cast<double>(bytesOfThreads(database, 1));
+  return {static_cast<double>(bytesOfThreads(database, 16)), one};
+}
+
+constexpr Plan kMemoryPlan = planOf<memoryPair, Scale::Largest>(
+    "threads' memory", "memory of 16 threads over 100,000 / of one", 1.1, "B");
+
+// All plans in the order in which they are run.
+constexpr Plan kPlans[] = {
+    kInitPlan,
+    kFillPlan,
+    kCollectionPlan,
+    kFirstInitPlan,
+    kSecondThreadPlan,
+    kQueryPlan,
+    kMemoryPlan,
 };
 
 }  // namespace
 
 std::vector<Comparison> compareDatabases(const std::function<bool(const std::string&)>& wanted) {
-  // The files are written only when a wanted comparison first needs them, and then only once.
-  std::optional<Files> files;
+  // The selection is complete before anything is written, since it decides which databases are.
+  std::vector<Plan> chosen;
+  Needs needs{};
+  for (const Plan& plan : kPlans) {
+    if (!wanted(plan.name)) continue;
+    chosen.push_back(plan);
+    for (std::size_t i = 0; i < needs.size(); ++i) needs[i] = needs[i] || plan.needs[i];
+  }
   std::vector<Comparison> made;
-  const auto add = [&](const char* name, const char* title, double bound, const std::function<Pair()>& pair,
-                       const char* unit = "ns") {
-    if (!wanted(name)) return;
-    if (!files) {
-      files.emplace();
-      // Later files are younger than the time for which they would be read twice.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-    }
-    made.push_back({title, pair(), bound, unit});
-  };
-  // Each comparison passes a name that wanted selects by, a title, a bound, a call that builds the
-  // Pair, and a unit that defaults to ns.
-  add("Init", "Init from 10,000 compounds / reading its record", 2.2, [&] { return initPair(files->large); });
-  // Both sides make 10,000 fills: the large database once, the small one ten times.
-  add("fill 10000", "filling one of 10,000 / one of 1,000", 1.2, [&] {
-    return inTurns(
-        15, [&] { return fillAll<InVector>(files->large); }, [&] { return fillAll<InVector>(files->small, 10); });
-  });
-  add("fill collection", "filling a collection / one compound after another", 1.1, [&] {
-    return inTurns(
-        15, [&] { return fillAll<InCollection>(files->large); }, [&] { return fillAll<InVector>(files->large); });
-  });
-  add("first Init", "first Init of a process / reading the index", 5.0, [&] { return firstInitPair(files->large); });
-  add("Init in a new thread", "first Init of a second thread / next of the first", 2.0,
-      [&] { return secondThreadPair(files->largest); });
-  add("GetVelIDs", "GetVelIDs over 100,000 / reading both files once", 3.0, [&] { return queryPair(files->largest); });
-  add(
-      "threads' memory", "memory of 16 threads over 100,000 / of one", 1.1,
-      [&] {
-        // One thread is counted first; the Pair holds the 16-thread bytes first, as in the title.
-        const auto one = static_cast<double>(bytesOfThreads(files->largest, 1));
-        return Pair{static_cast<double>(bytesOfThreads(files->largest, 16)), one};
-      },
-      "B");
+  // With no wanted comparison there is nothing to write and nothing to wait for.
+  if (chosen.empty()) return made;
+  const Files files(needs);
+  // Files that are too young would be read twice. All are written by now, so one wait is enough.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (const Plan& plan : chosen) made.push_back({plan.title, plan.pair(files), plan.bound, plan.unit});
   return made;
 }
 
